The sync tests that run over the real Drive client say they are about the client's own behaviour, yet they never let Drive throttle a request, split a listing into pages or reject an outdated access token. A mistake there could upload content twice, miss the manifest or abort a healthy sync unnoticed. Please cover runs that are told to wait, a listing that keeps failing, a manifest write that has to be repeated, listings spread over several pages, and an access token that stops working between syncs. Also pin that a write refused for a stale tag is not repeated.

The opening comment says these tests exist for the paths where the client's own behaviour matters, and it names retries and listings among them. The retries exercised so far come from dropped connections. No test makes Drive answer with a throttling status, and no test makes a listing longer than one page. The in-memory runs cannot help, because no HTTP client takes part in them. So this is the right place to close the gap.

The fake already offers what I need. It takes scripted faults per endpoint, with a status and an optional `Retry-After`, it can cut listings into pages of a chosen size, and it can forget the access tokens it has handed out. The fixture also holds a `ManualClock`, which records sleeps instead of waiting them out. Long waits therefore cost the tests no real time, and I can compare them exactly.

Most of the new checks count requests to one endpoint. Today the fixture only has `writes()`, which adds up the sizes of four `requests_to` results. That total is good for proving that nothing was written, but it cannot tell a repeated create from a patch. I give the fixture a small `sent_to` helper that counts one endpoint and express `writes()` through it. The sum covers the same four endpoints, so the tests that compare `writes()` before and after a sync get the same number as before.

The first throttling case scripts two faults before the first sync of a one-file vault: the listing answers 429 with a `Retry-After` of 7, and the first create answers 503 with a `Retry-After` of 3. The client documents that it honours a whole-second wait of at most 60 seconds, so the recorded sleeps should be exactly 7 and then 3 seconds. The order follows from the run, which lists the cloud files before it uploads anything.

The same case also pins what reaches the cloud. The create endpoint should see three requests: the refused blob upload, its repetition and the manifest. A scripted status is answered instead of the real work, so the refused upload stores nothing and exactly one blob should remain. That differs from a connection dropped after the commit, where two copies of the content are expected. Having both cases side by side makes the difference plain.

For a failure that does not pass, I script `kMaxDriveAttempts` answers of 503 on the listing, which is six today. The run should end with a remote error that carries HTTP status 503, after exactly that many list requests. I use the constant instead of a literal, so the test follows the client if the limit is tuned. I compare the kinds and the status but leave the message alone, because its wording belongs to the fake.

Giving up also has to be harmless. The test notes `writes()` and the device's `base` before the failing sync and expects both unchanged afterwards. The scripted faults are used up by then, so a plain second sync should succeed and bring `b.md` to the cloud. This shows that a long outage delays a sync without damaging the state it continues from.

The manifest patch deserves its own case, because it is guarded by an entity tag. I let the first patch answer 503 without a `Retry-After` and expect two update requests with the same `If-Match` value and the same body. A client that lost the header on the second attempt would lose the protection against overwriting another device's manifest. Without a requested wait, the delay is `kBaseBackoff` shifted by the attempt plus a jitter. I therefore check for one sleep of at least `kBaseBackoff` rather than an exact value.

The opposite rule belongs in the existing test of a tag that changes before the patch. Today it checks that the error is `EngineError::busy()` and that `b.md` is not in the base, which would also hold if the client sent the stale patch several times before giving up. I check that exactly one update request went out by that point. The following sync in that test sends its own patch, so the count has to be taken before it.

For listings, the laptop uploads three files with different contents, which gives three blobs and one manifest, four stored files in all. With a page size of 1, the desk needs at least four list requests to see them. I use a lower bound, because the test should not depend on how many complete listings a run makes. The desk should then hold all three contents, and `writes()` should stay where it was, since joining a vault changes nothing in the cloud.

Reading a listing to its end matters for uploads as well as downloads. The desk next writes copies of the three contents under new paths and syncs again with the same page size. Every content already has a blob, so the count should stay at three while the manifest names six paths. If the client read only the first page, it would report one file out of four, and the run could miss the manifest or upload known content again.

The test with two manifests gets the same treatment. Now it proves that the older manifest is patched when the listing is not split. I continue it with a page size of 1 and a new file `c.md`, so the two manifests arrive on different pages. The later manifest must keep its tag, and `c.md` must appear in the older one, which `manifest()` reads because it takes the first by creation time. This catches a run that settles on whatever manifest it meets first.

The last case is an access token that stops working between two syncs. The manual clock does not move there, so the token source has no reason of its own to renew, and only the refusal from Drive can trigger it. I expect the second sync to succeed with exactly one more request to the token endpoint. One is the right number because the refused listing comes before any other Drive call of that run, and later calls can use the renewed token.

I considered one long scenario with all these faults, but a failure in it would be hard to attribute, and leftover faults could leak from one step to the next. Separate cases start with a fresh fake and clock each time. I leave out a `Retry-After` above 60 seconds, because how such a value is treated belongs in the client's own tests. Besides the cases, the change needs the `<chrono>` and `<vector>` includes and a mention of token renewals in the opening comment.

@@ -1,11 +1,14 @@
 // The sync run over the real Drive client, talking HTTP to our Google fake on
 // 127.0.0.1: the paths where the client's own behaviour matters (entity tags,
-// retries, dropped connections, listings) on top of the in-memory runs.
+// token renewals, retries, dropped connections, listings) on top of the
+// in-memory runs.
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +70,12 @@
     return contents;
   }
 
+  /// How many requests reached `endpoint` so far, refused ones included.
+  std::size_t sent_to(GoogleEndpoint endpoint) const { return fake_.requests_to(endpoint).size(); }
+
   std::size_t writes() const {
-    return fake_.requests_to(GoogleEndpoint::create).size() + fake_.requests_to(GoogleEndpoint::upload_bytes).size() +
-           fake_.requests_to(GoogleEndpoint::update).size() + fake_.requests_to(GoogleEndpoint::remove).size();
+    return sent_to(GoogleEndpoint::create) + sent_to(GoogleEndpoint::upload_bytes) + sent_to(GoogleEndpoint::update) +
+           sent_to(GoogleEndpoint::remove);
   }
 
   testing::GoogleFake fake_;
@@ -123,6 +129,32 @@
   EXPECT_EQ(desk.progress.back(), SyncDevice::Progress("done", 0, 0));
 }
 
+TEST_F(SyncOverDriveTest, AListingInSmallPagesIsReadToItsEnd) {
+  laptop.write("a.md", "one");
+  laptop.write("b.md", "two");
+  laptop.write("c.md", "three");
+  ASSERT_TRUE(laptop.sync(drive_));
+  ASSERT_EQ(fake_.files().size(), 4u);  // three blobs and the manifest
+
+  fake_.set_page_size(1);
+  const std::size_t before = writes();
+  const std::size_t lists = sent_to(GoogleEndpoint::list);
+  ASSERT_TRUE(desk.sync(drive_));
+  EXPECT_GE(sent_to(GoogleEndpoint::list) - lists, 4u);
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(desk.read("a.md"), "one");
+  EXPECT_EQ(desk.read("b.md"), "two");
+  EXPECT_EQ(desk.read("c.md"), "three");
+
+  // Content the cloud holds already is found on whichever page it lies.
+  desk.write("copies/a.md", "one");
+  desk.write("copies/b.md", "two");
+  desk.write("copies/c.md", "three");
+  ASSERT_TRUE(desk.sync(drive_, kSyncNow + 1000));
+  EXPECT_EQ(of_kind("blob").size(), 3u);
+  EXPECT_EQ(cloud_contents().size(), 6u);
+}
+
 TEST_F(SyncOverDriveTest, ATagChangedBeforeThePatchMakesTheRunBusy) {
   laptop.write("a.md", "a");
   ASSERT_TRUE(laptop.sync(drive_));
@@ -132,7 +164,24 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), EngineError::busy());
   EXPECT_FALSE(laptop.state.base.contains("b.md"));
-  ASSERT_TRUE(laptop.sync(drive_));
+  EXPECT_EQ(sent_to(GoogleEndpoint::update), 1u);  // a stale tag is not tried again
+  ASSERT_TRUE(laptop.sync(drive_));
+  EXPECT_EQ(cloud_contents().at("b.md"), "b");
+}
+
+TEST_F(SyncOverDriveTest, ARefusedPatchIsRepeatedWithTheSameTag) {
+  laptop.write("a.md", "a");
+  ASSERT_TRUE(laptop.sync(drive_));
+  laptop.write("b.md", "b");
+  fake_.fail(GoogleEndpoint::update, GoogleFault::status_only(503));
+  ASSERT_TRUE(laptop.sync(drive_));
+  const auto patches = fake_.requests_to(GoogleEndpoint::update);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_TRUE(patches[0].header("If-Match").has_value());
+  EXPECT_EQ(patches[1].header("If-Match"), patches[0].header("If-Match"));
+  EXPECT_EQ(patches[1].body, patches[0].body);
+  ASSERT_EQ(clock_->sleeps().size(), 1u);
+  EXPECT_GE(clock_->sleeps().front(), kBaseBackoff);
   EXPECT_EQ(cloud_contents().at("b.md"), "b");
 }
 
@@ -175,6 +224,13 @@
   EXPECT_EQ(fake_.file(second)->etag, second_etag);
   EXPECT_NE(fake_.file(first.id)->bytes, first.bytes);
   EXPECT_TRUE(manifest().files.contains("b.md"));
+
+  // The same holds when the two lie on different pages of the listing.
+  fake_.set_page_size(1);
+  laptop.write("c.md", "c");
+  ASSERT_TRUE(laptop.sync(drive_));
+  EXPECT_EQ(fake_.file(second)->etag, second_etag);
+  EXPECT_TRUE(manifest().files.contains("c.md"));
 }
 
 // A connection dropped after Drive committed an upload makes the client send
@@ -208,5 +264,49 @@
   EXPECT_EQ(fresh.state.base.count("x.md"), 1u);
 }
 
+TEST_F(SyncOverDriveTest, AThrottledRunWaitsAsToldAndGoesOn) {
+  laptop.write("a.md", "a");
+  fake_.fail(GoogleEndpoint::list, GoogleFault{.status = 429, .retry_after = "7"});
+  fake_.fail(GoogleEndpoint::create, GoogleFault{.status = 503, .retry_after = "3"});
+  ASSERT_TRUE(laptop.sync(drive_));
+  EXPECT_EQ(clock_->sleeps(),
+            (std::vector<std::chrono::milliseconds>{std::chrono::seconds(7), std::chrono::seconds(3)}));
+  EXPECT_EQ(sent_to(GoogleEndpoint::create), 3u);  // the blob twice, then the manifest
+  EXPECT_EQ(of_kind("blob").size(), 1u);
+  EXPECT_EQ(cloud_contents(), (std::map<std::string, std::string>{{"a.md", "a"}}));
+}
+
+TEST_F(SyncOverDriveTest, AListingThatKeepsFailingEndsTheRunUnchanged) {
+  laptop.write("a.md", "a");
+  ASSERT_TRUE(laptop.sync(drive_));
+  laptop.write("b.md", "b");
+  const auto base_before = laptop.state.base;
+  const std::size_t before = writes();
+  const std::size_t lists = sent_to(GoogleEndpoint::list);
+  fake_.fail_times(GoogleEndpoint::list, kMaxDriveAttempts, GoogleFault::status_only(503));
+  auto failed = laptop.sync(drive_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, EngineError::Kind::remote);
+  EXPECT_EQ(failed.error().drive.kind, DriveError::Kind::http);
+  EXPECT_EQ(failed.error().drive.status, 503);
+  EXPECT_EQ(sent_to(GoogleEndpoint::list) - lists, static_cast<std::size_t>(kMaxDriveAttempts));
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(laptop.state.base, base_before);
+
+  ASSERT_TRUE(laptop.sync(drive_));
+  EXPECT_EQ(cloud_contents().at("b.md"), "b");
+}
+
+TEST_F(SyncOverDriveTest, AnAccessTokenDriveNoLongerKnowsIsRenewedOnce) {
+  laptop.write("a.md", "a");
+  ASSERT_TRUE(laptop.sync(drive_));
+  laptop.write("b.md", "b");
+  const std::size_t renewals = sent_to(GoogleEndpoint::token);
+  fake_.expire_access_tokens();
+  ASSERT_TRUE(laptop.sync(drive_));
+  EXPECT_EQ(sent_to(GoogleEndpoint::token), renewals + 1);
+  EXPECT_EQ(cloud_contents().at("b.md"), "b");
+}
+
 }  // namespace
 }  // namespace corvane::sync
